The brand lettering looks flat. The silver gradient runs over the text box, so the letters show its middle tones without its brightest or darkest ones, and a fixed 1.5-pixel shadow looks heavy under small names and thin under large ones. The second name is plain light grey on the bar badge and the about card, and the maker's name is silver on its logo but flat grey on the card. Every brand name should look like polished metal over its own letter height, with edges and shadow in proportion. The second name should stay the paler one. Positions, font sizes and the about card's caption should not change.

The present silverText draws the string twice, a dark copy and then a silver one. The silver gradient starts at box.getY() and ends at box.getBottom(), and the comment above the function admits the consequence: a box taller than the font shows only the middle tones. A line box is always taller than its capitals, because it also holds the ascent and descent space, so every call loses part of the gradient.

The maker's logo shows this well. Its box is 80 pixels high, from y = 40 to y = 120, and its font height is 64. By the usual metrics of such a face, the capitals stand about 41 pixels high, from roughly y = 59 to y = 100. They therefore cover about 24 to 75 percent of the gradient. The red channel runs from 244 to 154 over the box, but the letters only get about 222 down to 176, which is half of the intended range.

The bar badge behaves much the same. Its box runs from y = 6 to y = 40 with a font height of 31, so letters about 20 pixels high get a red channel of about 226 down to 174. Nothing in these calls is wrong in itself. The fault is that the gradient is tied to a layout rectangle that the letters do not fill.

The shadow has a related problem. It is always 1.5 pixels right and down. Under the 20-pixel letters of the badge that is about a thirteenth of the letter height, while under the 41-pixel letters of the maker's logo it is about a twenty-seventh. The same effect therefore looks heavy in one picture and thin in the other.

The remaining names do not use silverText at all. The second name is a flat fill of 0xffe7e9ec on the badge and of 0xffeceef1 on the about card, which are two slightly different greys for one name. The maker's name on the card is a flat 0xffc9ced4, although the logo shows the same name in silver. I want one piece of code to draw all of these names, so that they look like parts of one set.

The cheapest fix would be to shrink each box until it hugs the letters. I reject that, because the numbers would have to be worked out again for each font size, and centred justification would make every correction shift the text as well. Deriving the gradient from the font's ascent is better, but it still leaves me without a shape for the edges. I need the letter outlines for those, and the outlines also give me the exact extent.

So letterOutlines builds a GlyphArrangement, fits the line into the box width, justifies it in the box and returns the result as a Path. Graphics::drawText lays out a single line in this way too, so the letters should stand where they stand now. Passing false to addCurtailedLineOfText matches the false in the present drawText calls, which means no ellipsis. Antialiasing may differ slightly, because a filled path need not take the same route through the renderer as a cached glyph.

metalText then measures the path with getBounds and takes every proportion from that height. The variable rim is 2.5 percent of the height, limited to between 0.5 and 1.5 pixels, and the shadow falls by twice the rim. The badge's 20-pixel letters give a rim of 0.5 and a shadow of 1 pixel. The 41-pixel letters of the logo give a rim of about 1 and a shadow of about 2 pixels. The lower limit matters for the smallest name, with a font height of 17, whose rim would otherwise be about a quarter of a pixel and vanish.

The order of the layers carries the effect. The shadow comes first, then a dark stroke twice as wide as the rim, and then the face, which covers the inner half of that stroke and leaves a thin contour outside. The last stroke is clipped to the letters, so only its inner half shows. It is light at the top, clear in the middle and dark at the foot. The clip sits inside a ScopedSaveState, because the painters go on drawing with the same Graphics afterwards.

The face has four tones instead of two. A plain fade from light to dark reads as a shaded surface, while a quick step just below the middle reads as a reflected horizon. For the maker's logo, the red channel of the face now starts at 244 at the top of the letters, reaches 188 at half height, drops to 133 about 2.5 pixels lower and climbs to 208 at the foot. The edge stroke lightens or darkens the outermost pixel or so on top of that.

I keep two finishes. The second name is meant to be lighter than the first, since it is a nearly white grey today, and the full silver contrast would erase that difference. The satin finish therefore stays between 0xffc2c7cd and white. It also suits the badge, where the name's stems are probably only about two pixels wide and a strong dark band would harm legibility. Both pictures now use the same tones for this name.

Some things must stay as they are. The boxes, fonts and justifications pass through unchanged, including centredRight for the second name on the badge. The caption under the names on the about card keeps its plain grey, because it is a description and not a name. It also sets its own font and colour, so it does not depend on the state that the flat drawing of the name used to leave behind. The painters still take a juce::Image&, as ArtPictures.h declares them, so the picture table needs no change.

The tightest spot is the maker's name on the card. Its box starts at x = 584, while the outermost arc of the mark reaches about 583.6. The contour extends half a pixel beyond the letters, which is more than that gap. The first letter has its own side bearing, however, probably about a pixel and a half at this size, so the contour should still clear the arc.

A test should avoid exact pixels, since the installed fonts decide the outlines. It can paint the maker's logo at its table size and read a column through the first letter's left stem: the brightness should fall, drop sharply near the middle and rise again towards the foot. On the about card, the maker's name should show more than one tone along such a column, which a flat fill cannot do away from the antialiased ends. Comparing the caption's area before and after would confirm that it is still drawn as it is now.

@@ -2,9 +2,10 @@
  * Paints the brand pictures: the badge of the application bar, the about card and the maker's
  * logo. Each painter opens a Graphics on an image that already has its size and works from back to
  * front, so a later call covers an earlier one. Small helpers without state supply the metallic
- * text, the arc mark and the bevelled plate. Text, controls and keys stand at fixed pixel
- * positions that suit the sizes in the picture table, so another size there needs new coordinates
- * here.
+ * text, the arc mark and the bevelled plate. Every brand name is set in the metallic text, which
+ * measures its own letters, so tones, edges and shadow follow the font size; captions stay plain.
+ * Text, controls and keys stand at fixed pixel positions that suit the sizes in the picture table,
+ * so another size there needs new coordinates here.
  */
 #include "ArtPictures.h"
 #include "ArtStyle.h"
@@ -13,17 +14,68 @@
 {
 using juce::Rectangle;
 
-// Draws the text twice: first a dark copy 1.5 pixels right and down as a shadow, then the silver
-// one over it. The gradient spans the box, not the letters, so a box much taller than the font
-// shows just its middle tones.
-void silverText (juce::Graphics& g, const juce::String& text, juce::Font font, Rectangle<float> box,
-                 juce::Justification just = juce::Justification::centredLeft)
-{
-    g.setFont (font);
+// The tones of a metal face, from the top of the letters to their foot. The quick step from sky to
+// ground just below the middle is the mirrored horizon that makes a flat shape read as metal.
+struct MetalFinish
+{
+    juce::Colour top, sky, ground, foot;
+};
+
+// Strong contrast, for the instrument's first name and the maker's name.
+MetalFinish silverFinish()
+{
+    return { juce::Colour (0xfff4f6f8), juce::Colour (0xffbcc3ca), juce::Colour (0xff858c95), juce::Colour (0xffd0d5da) };
+}
+
+// Paler and calmer, for the second name, which stays the lighter of the two and legible when small.
+MetalFinish satinFinish()
+{
+    return { juce::Colour (0xffffffff), juce::Colour (0xffe7e9ec), juce::Colour (0xffc2c7cd), juce::Colour (0xffeceef1) };
+}
+
+// The outlines of one line of text, placed in the box the way Graphics::drawText places it.
+juce::Path letterOutlines (const juce::String& text, const juce::Font& font, Rectangle<float> box, juce::Justification just)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), false);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), just);
+    juce::Path outlines;
+    glyphs.createPath (outlines);
+    return outlines;
+}
+
+// Metal lettering in four layers: shadow, dark contour, face and lit edge. All tones span the
+// letters, not the box, so the height of the box only matters for the position of the text.
+void metalText (juce::Graphics& g, const juce::String& text, const juce::Font& font, Rectangle<float> box,
+                const MetalFinish& finish, juce::Justification just = juce::Justification::centredLeft)
+{
+    const auto letters = letterOutlines (text, font, box, just);
+    const auto span = letters.getBounds();
+    // Width of the contour and of the lit edge. The lower limit keeps them visible on small names.
+    const float rim = juce::jlimit (0.5f, 1.5f, span.getHeight() * 0.025f);
+
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.drawText (text, box.translated (1.5f, 1.5f), just, false);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f6f8), 0, box.getY(), juce::Colour (0xff9aa1a9), 0, box.getBottom(), false));
-    g.drawText (text, box, just, false);
+    g.fillPath (letters, juce::AffineTransform::translation (rim * 2.0f, rim * 2.0f));
+
+    // The face covers the inner half of this stroke, so one rim of it is left outside the letters.
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.strokePath (letters, juce::PathStrokeType (rim * 2.0f, juce::PathStrokeType::curved));
+
+    juce::ColourGradient face (finish.top, 0, span.getY(), finish.foot, 0, span.getBottom(), false);
+    face.addColour (0.5, finish.sky);
+    face.addColour (0.56, finish.ground);
+    g.setGradientFill (face);
+    g.fillPath (letters);
+
+    // Light from above: the edge is bright at the top, clear in the middle and dark at the foot.
+    // The clip keeps the inner half of the stroke and must not outlive this function.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (letters);
+    juce::ColourGradient edge (juce::Colours::white.withAlpha (0.75f), 0, span.getY(),
+                               juce::Colours::black.withAlpha (0.35f), 0, span.getBottom(), false);
+    edge.addColour (0.5, juce::Colours::white.withAlpha (0.0f));
+    g.setGradientFill (edge);
+    g.strokePath (letters, juce::PathStrokeType (rim * 2.0f, juce::PathStrokeType::curved));
 }
 
 // The maker's mark: three rising arcs, like a wave leaving a point.
@@ -64,13 +116,12 @@
 {
     juce::Graphics g (image);
     plate (g, { 1.0f, 1.0f, 198.0f, 65.0f }, 8.0f);
-    silverText (g, "RavuZIDU", juce::Font ("Arial", 31.0f, juce::Font::bold | juce::Font::italic), { 14.0f, 6.0f, 180.0f, 34.0f });
+    metalText (g, "RavuZIDU", juce::Font ("Arial", 31.0f, juce::Font::bold | juce::Font::italic), { 14.0f, 6.0f, 180.0f, 34.0f }, silverFinish());
     g.setColour (ArtStyle::accent);
     // The rule ends at x = 103, five pixels before the box of the second name.
     g.fillRect (Rectangle<float> (15.0f, 42.0f, 88.0f, 2.0f));
-    g.setFont (juce::Font ("Arial", 17.0f, juce::Font::bold));
-    g.setColour (juce::Colour (0xffe7e9ec));
-    g.drawText ("Quorel", Rectangle<float> (108.0f, 35.0f, 80.0f, 22.0f), juce::Justification::centredRight, false);
+    metalText (g, "Quorel", juce::Font ("Arial", 17.0f, juce::Font::bold), { 108.0f, 35.0f, 80.0f, 22.0f }, satinFinish(),
+               juce::Justification::centredRight);
 }
 
 // About card, shown at its natural size; the version line is printed by the
@@ -86,10 +137,8 @@
     g.setColour (ArtStyle::accent);
     g.fillRect (Rectangle<float> (40.0f, 34.0f, 120.0f, 3.0f));
 
-    silverText (g, "RavuZIDU", juce::Font ("Arial", 66.0f, juce::Font::bold | juce::Font::italic), { 36.0f, 42.0f, 420.0f, 76.0f });
-    g.setFont (juce::Font ("Arial", 50.0f, juce::Font::plain));
-    g.setColour (juce::Colour (0xffeceef1));
-    g.drawText ("Quorel", Rectangle<float> (40.0f, 112.0f, 300.0f, 58.0f), juce::Justification::centredLeft, false);
+    metalText (g, "RavuZIDU", juce::Font ("Arial", 66.0f, juce::Font::bold | juce::Font::italic), { 36.0f, 42.0f, 420.0f, 76.0f }, silverFinish());
+    metalText (g, "Quorel", juce::Font ("Arial", 50.0f, juce::Font::plain), { 40.0f, 112.0f, 300.0f, 58.0f }, satinFinish());
     g.setFont (ArtStyle::sans (17.0f));
     g.setColour (juce::Colour (0xff9aa3ad));
     g.drawText ("Editor and Librarian", Rectangle<float> (42.0f, 172.0f, 300.0f, 24.0f), juce::Justification::centredLeft, false);
@@ -135,11 +184,9 @@
 
     // The maker, right of the controls and below the version line.
     waveMark (g, { 560.0f, 262.0f }, 34.0f);
-    g.setFont (juce::Font ("Arial", 24.0f, juce::Font::bold));
-    g.setColour (juce::Colour (0xffc9ced4));
     // Starts at x = 584, just clear of the outermost arc, which reaches about 583.6 with its
-    // stroke.
-    g.drawText ("Halvane", Rectangle<float> (584.0f, 246.0f, 130.0f, 30.0f), juce::Justification::centredLeft, false);
+    // stroke. The finish is that of the maker's logo.
+    metalText (g, "Halvane", juce::Font ("Arial", 24.0f, juce::Font::bold), { 584.0f, 246.0f, 130.0f, 30.0f }, silverFinish());
 }
 
 // The maker's logo.
@@ -150,6 +197,6 @@
     // The origin's y of 81 is half the picture's height of 162; the arcs reach x = 101 or so, well
     // before the name at 128.
     waveMark (g, { 48.0f, 81.0f }, 76.0f);
-    silverText (g, "Halvane", juce::Font ("Arial", 64.0f, juce::Font::bold), { 128.0f, 40.0f, 250.0f, 80.0f });
+    metalText (g, "Halvane", juce::Font ("Arial", 64.0f, juce::Font::bold), { 128.0f, 40.0f, 250.0f, 80.0f }, silverFinish());
 }
 } // namespace ArtBrand
